The kit tests follow the keyboard only as far as its arrival. They check that a button and a toggle are marked once Tab reaches them, but not that the mark goes when the keyboard leaves. Pressing Space or Return on a toggle, or Left and Right on the segmented picker, is untested, and so is the promise that clicking a toggle leaves the keyboard where it was. Someone working without a mouse depends on these behaviours, so a regression should fail a test. Please cover them, keep the existing checks, and avoid repeating the window setup in each test.

The two tests that move the keyboard stop at the same point. `ChromeButtonShowsWhenTabHasBroughtTheKeyboardToIt` presses Tab, asserts that the button has the focus and checks that its top edge is in the accent. `AToggleWithTheKeyboardIsRingedWhole` does the same for a toggle by counting accent pixels at its right edge. Both prove that the mark appears, and neither presses another key afterwards.

That leaves two kinds of regression free to pass. A widget could keep its mark after the keyboard has moved on, so that two parts of a form look focused at once. A widget could also take the focus, draw the ring correctly and then ignore the keys that are supposed to operate it. The second is worse for a person without a mouse, because the ring promises something that does not happen.

The behaviour I want to pin is already promised by the widgets' declarations. `InspectorToggle` says that a click anywhere on it flips it, that a click leaves the keyboard where it was, and that Space or Return flips it. `SegmentedPicker` says that Left and Right choose the segment before or after the chosen one, and that the selection belongs to the caller. I write expectations only for those statements, so the tests describe the contract and not an implementation detail.

The setup comes first, because every new toggle test needs a window that is really active. Today both keyboard tests build it by hand: a `QWidget`, a `QVBoxLayout`, a `QLineEdit`, the widget under test, two `addWidget` calls, `show`, `setActiveWindow`, the wait and the `setFocus`. Two more tests would make four copies of a sequence whose order matters. I therefore put it into one small struct, `KeyboardWindow`, which owns the window and the field and has a single function, `showWith`.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the two existing tests would have to move to another suite and change their full names. Somebody may run them with a filter on those names, and a plain struct avoids the question. It also lets a test create its widget with the window as its parent before anything is shown.

`showWith` cannot use `ASSERT_TRUE` and also return a value, because a fatal assertion needs a function that returns `void`. If it were `void`, a failure inside it would end only the helper, and the test would carry on in an inactive window and report misleading focus failures. So it returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. It returns false when the window does not become active, and otherwise it returns whether the field has the focus. That makes the starting position slightly stricter than before, since the old lines set the focus without checking it.

The order of creation has to survive the move, because Tab goes from the field to the widget only when the field comes first in the focus chain. The struct's members are initialised in declaration order, so the window exists before the layout and the field, and the field exists before any test can construct its widget with `&stage.window`. Ownership stays simple as well: the window is a member held by value, and Qt deletes its children with it.

For the marks, I extend the two existing tests instead of writing new ones, since they already have the lambda that reads the picture. After the present check, each sends `Qt::Key_Backtab` to the widget, asserts that the field has the focus again, and repeats the check that held before Tab. For the toggle, the accent count at the right edge is 0 at the start, at least half the height with the focus, and must be 0 again afterwards. A ring that stays behind passes the present lines and fails the new last one.

I use `Qt::Key_Backtab` and not `Qt::Key_Tab` with a Shift modifier. Qt treats both as a step backwards, but with the modifier QTest also sends a press and a release of the Shift key itself. Those extra events would reach the button or the toggle and have nothing to do with what is being tested.

The toggle's key test records each value handed to its `write` function in a `QList<bool>`. Tab moves the focus and must leave `isOn()` false. Space then makes it true, and Return makes it false again, so the list must be exactly `true, false`. Comparing the whole list matters: a toggle that handled Return twice would end in the wrong state, while one that called `write` twice for one flip would show the right state and still be caught. The list is declared before the window, so it outlives the toggle whose callback refers to it.

The click test covers the other half of the toggle's promise. In a window 260 wide I click two pixels in from the right border, at half the height, and then one pixel in from the left border. The first click must turn the toggle on and the second must turn it off. Clicking only in the centre would not show that the empty space past a short caption takes the click. After both clicks the line edit must still have the focus, which fails if the toggle ever accepts focus from the mouse.

The picker test uses three segments and starts with the selection at 1, so there is a neighbour on each side. Right must write 2, and two presses of Left must then write 1 and 0. With only two segments, a picker that merely switched to the other one would look correct. After the first key I also read `selected()`, so that the picker's own view is checked along with the caller's variable.

The last step of that test is about who owns the selection. With the selection at 0, the test sets the variable to 2 directly, without telling the picker, and presses Left. A picker that reads its binding gives 1. One that remembered its last write would count from 0, and it would end at 0 if it stops at the end or at 2 if it wraps around, so either mistake is visible. I do not assert what happens when Left is pressed on the first segment or Right on the last, because the declaration does not say.

The picker does not need `KeyboardWindow`. QTest delivers a key straight to the widget it is given, and the test is about what the picker does with Left and Right, not about how the focus reaches it. The toggle tests do need the window, since they make statements about where the focus is. Nothing outside the tests has to change, and the expectations that exist now are all kept, with only the names of the window and the field going through `stage`.

@@ -24,6 +24,27 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// A window with a field above the widget under test. Tab goes from the field to the widget, since
+// the field is created first.
+struct KeyboardWindow
+{
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    // Shows the window with the keyboard in the field; false when it does not get there.
+    bool showWith(QWidget* widget)
+    {
+        column->addWidget(field);
+        column->addWidget(widget);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        field->setFocus(Qt::OtherFocusReason);
+        return field->hasFocus();
+    }
+};
 
 TEST(UiKitTest, ChromeButtonPadsASymbolAloneLessThanATitle)
 {
@@ -114,16 +135,9 @@
 
 TEST(UiKitTest, ChromeButtonShowsWhenTabHasBroughtTheKeyboardToIt)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    auto* button = new ChromeButton(u"Close"_qs, u"xmark"_qs, false, {}, &window);
-    column->addWidget(field);
-    column->addWidget(button);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    KeyboardWindow stage;
+    auto* button = new ChromeButton(u"Close"_qs, u"xmark"_qs, false, {}, &stage.window);
+    ASSERT_TRUE(stage.showWith(button));
     const auto edgeIsAccent = [&] {
         const QImage picture = button->grab().toImage();
         // The middle of the top edge, one point down. The picture is in device pixels, so that is
@@ -137,9 +151,13 @@
     // The edge must not be near the accent before Tab, or the check after it would prove nothing.
     // Tab then goes from the field to the button because the field was created first.
     EXPECT_FALSE(edgeIsAccent());
-    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::keyClick(stage.field, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(edgeIsAccent());
+    // The mark leaves with the keyboard.
+    QTest::keyClick(button, Qt::Key_Backtab);
+    ASSERT_TRUE(stage.field->hasFocus());
+    EXPECT_FALSE(edgeIsAccent());
 }
 
 TEST(UiKitTest, HeadersAndPanesShowTheirTitlesInCapitals)
@@ -158,6 +176,27 @@
     VerticalHairline down;
     EXPECT_EQ(across.maximumHeight(), 1);
     EXPECT_EQ(down.maximumWidth(), 1);
+}
+
+TEST(UiKitTest, SegmentedPickerStepsFromTheBoundSegmentOnLeftAndRight)
+{
+    // The middle one of three segments, so that there is a neighbour on each side.
+    std::optional<qsizetype> selection = 1;
+    SegmentedPicker picker(
+        {u"Inspector"_qs, u"Palette"_qs, u"Console"_qs}, [&] { return selection; },
+        [&](qsizetype index) { selection = index; });
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(picker.selected(), 2);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(selection, 1);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(selection, 0);
+    // The selection is the caller's: when it moves without the picker, the next key starts from
+    // there. Counting from the picker's own last write, segment 0, would not lead to 1.
+    selection = 2;
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(selection, 1);
 }
 
 TEST(UiKitTest, SegmentedPickerWritesTheClickedSegmentThroughItsBinding)
@@ -186,17 +225,10 @@
 // part is: the mark on its box alone was too faint to see.
 TEST(UiKit, AToggleWithTheKeyboardIsRingedWhole)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    auto* visible = new kv::InspectorToggle(u"Show this control"_qs, [](bool) {}, &window);
-    column->addWidget(before);
-    column->addWidget(visible);
-    window.resize(260, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    before->setFocus(Qt::OtherFocusReason);
+    KeyboardWindow stage;
+    auto* visible = new kv::InspectorToggle(u"Show this control"_qs, [](bool) {}, &stage.window);
+    stage.window.resize(260, 120);
+    ASSERT_TRUE(stage.showWith(visible));
     // The right end of the toggle, past its caption: only a ring draws there.
     const auto rightEdge = [&] {
         const QImage picture = visible->grab().toImage();
@@ -206,9 +238,45 @@
     // With the keyboard elsewhere nothing in the accent may reach this strip; that makes the ring
     // the only source of what is found after Tab.
     EXPECT_EQ(rightEdge(), 0);
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(stage.field, Qt::Key_Tab);
     ASSERT_TRUE(visible->hasFocus());
     // A ring runs down the whole side, so at least half the height must show: 12 for a toggle 24
     // high. A mark touching the edge at one spot would fall short.
     EXPECT_GE(rightEdge(), visible->height() / 2);
-}
+    // The ring leaves with the keyboard.
+    QTest::keyClick(visible, Qt::Key_Backtab);
+    ASSERT_TRUE(stage.field->hasFocus());
+    EXPECT_EQ(rightEdge(), 0);
+}
+
+TEST(UiKit, AToggleFlipsOnSpaceAndOnReturn)
+{
+    QList<bool> written;
+    KeyboardWindow stage;
+    auto* toggle = new InspectorToggle(u"Enabled"_qs, [&](bool on) { written.append(on); }, &stage.window);
+    ASSERT_TRUE(stage.showWith(toggle));
+    QTest::keyClick(stage.field, Qt::Key_Tab);
+    ASSERT_TRUE(toggle->hasFocus());
+    // Taking the keyboard flips nothing.
+    ASSERT_FALSE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    QTest::keyClick(toggle, Qt::Key_Return);
+    EXPECT_FALSE(toggle->isOn());
+    // Each key hands its new value over once.
+    EXPECT_EQ(written, (QList<bool>{true, false}));
+}
+
+TEST(UiKit, AClickAtEitherEndFlipsAToggleAndLeavesTheKeyboardWhereItWas)
+{
+    KeyboardWindow stage;
+    auto* toggle = new InspectorToggle(u"Enabled"_qs, [](bool) {}, &stage.window);
+    stage.window.resize(260, 120);
+    ASSERT_TRUE(stage.showWith(toggle));
+    // The right end lies past the caption, which a click on the centre would not test.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 2, toggle->height() / 2));
+    EXPECT_TRUE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(1, toggle->height() / 2));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(stage.field->hasFocus());
+}
